ExitSignals should keep a forked child apart from its parent. Today the child inherits the handlers and the signal pipe. SIGTERM, SIGINT or SIGHUP sent to a child that has not yet called exec therefore starts the parent's Exit sequence, while the child carries on. A child that destroys its copy of the object can also swallow signals that the parent has yet to deliver.

Such a signal should have its default action in the child, and the parent's pending signals should stay untouched. A child that destroys its inherited copy should be able to create a working ExitSignals of its own.

The handler stores the signal number in one byte and writes it to gWriteFd whenever that descriptor is not negative. That is the right amount of work for a handler, but it assumes that the process running the handler is also the one whose event loop reads the pipe. After fork the assumption is false. The child has the same handler, the same value in gWriteFd and a descriptor that refers to the same pipe as the parent's.

O_CLOEXEC in EnsurePipe covers only the time after exec. A successful exec closes the child's descriptors and resets caught signals to their default action, so the exposed period lies between fork and exec, or lasts for the child's whole life if it never calls exec. The program probably starts helper processes somewhere, and a Ctrl+C in the terminal goes to every process in the foreground group, so the period is worth closing.

Take a parent with pid 4000 and a child with pid 4001 that has not reached exec. SIGTERM, number 15, is sent to 4001. Under the present lines the child's handler writes byte 15 into the shared pipe and returns. The parent's Drain reads that byte and emits Received(15), so the main window begins to exit although nobody asked it to. The child, which was asked to end, simply continues. With one Ctrl+C that reaches both processes, the parent can emit Received(2) twice.

The reading side has the opposite fault. Uninstall calls ReadPending to discard bytes that the next owner must not take for its own. If the child destroys its copy of the object, that call reads from the parent's pipe. Suppose byte 2 is waiting there because the parent's event loop has not turned yet: the child reads it into stale and drops it, and the parent never emits Received(2). A lost request to exit is worse than a duplicate one.

Both faults come from the same gap: nothing records which process the pipe belongs to. I therefore store the creating process's pid in gPipePid beside the descriptors and compare it with getpid() wherever the pipe is used. getpid() is async-signal-safe, and the pid sits in a lock-free atomic like the write descriptor, so the handler can make the comparison on any thread. Relaxed ordering remains enough, because the values are still set before any handler is installed in that process.

The obvious alternative is pthread_atfork with a child callback that replaces the pipe. I decide against it because vfork and a direct clone system call do not run those callbacks, and process launchers are the code most likely to use them. A pid comparison works however the child was created, and it writes no memory, which matters when a vfork child still shares the parent's address space.

When the comparison fails in the handler, ignoring the signal would protect the parent, but the child would still survive a request to end. So the child sets the disposition to SIG_DFL and sends itself the same signal with kill. Both calls are async-signal-safe. The number is blocked while its own handler runs, provided the handler is installed without SA_NODEFER, which still has to be checked, so the default action follows when the handler returns. I choose SIG_DFL over the disposition that preceded the object because it is what exec gives a caught signal anyway.

In the example, 4001 now differs from the stored 4000, so nothing is written and the child is terminated by SIGTERM, while the parent sees no byte at all. SIGTERM sent to 4000 still matches, and byte 15 goes through the pipe to Received(15) as it does today. A full pipe in the parent still drops the surplus without blocking.

EnsurePipe currently treats any non-negative gReadFd as proof that a pipe exists. In a child that destroys its copy and creates a new object, this would attach the new object to the parent's pipe. The test becomes OwnsPipe(), so the child makes a fresh pipe and records its own pid. If pipe2 fails there, the stored pid still names the parent and the inherited descriptors remain unused.

I do not close the inherited pair when the child replaces it. A child may already have closed every descriptor itself and reused those numbers for something else, in which case closing them here would hit an unrelated file. The cost is at most two idle descriptors, which go away at exec or when the child ends.

Drain needs two checks. If a child runs an event loop with the inherited notifier, bytes meant for the parent would make the read end ready, and returning without reading them would wake the child again and again, so Drain disables the notifier before it returns. The second case is a receiver that forks: the child returns into the loop with a copy of numbers that still holds the parent's remaining signals. The loop therefore also stops when the process no longer owns the pipe, after the existing check that the object is alive.

One consequence deserves stating. A child that keeps using the inherited object after fork no longer gets Received() from it, and an exit signal ends that child by default. Until now this could appear to work, with parent and child competing for the same bytes. The supported route is to destroy the copy and construct a new object. gInstalled is inherited too, so a second object in the child is still refused until the copy is gone, in line with the rule of one object per process.

A test should fork with an installed object, raise SIGTERM in the child, and check through waitpid that the child died from SIGTERM while the parent received nothing. Another should leave a signal pending in the parent, let a child destroy its copy and call _exit, and then expect exactly one Received() in the parent. A third should have the child destroy the copy, construct its own object, raise SIGINT and receive 2 there, with the parent again silent. The children need _exit so that they do not run the rest of the test program's cleanup.

@@ -14,31 +14,54 @@
 namespace tw {
 namespace {
 
-// The pipe between the handler and the event loop, made once and never closed: a handler
-// still running on another thread while an ExitSignals object goes must never write into a
-// closed (and perhaps already reused) descriptor. The write end is read by the handler on any
-// thread; a lock-free atomic is safe to read there. Both are set once, by the user-interface
-// thread, before any handler is installed.
+// The pipe between the handler and the event loop, made once per process and never closed: a
+// handler still running on another thread while an ExitSignals object goes must never write
+// into a closed (and perhaps already reused) descriptor. A forked child inherits both ends,
+// but they lead to its parent's event loop: gPipePid tells whose pipe it is, and no other
+// process writes to it or reads from it. The handler reads gWriteFd and gPipePid on any
+// thread; lock-free atomics are safe to read there. All three are set once per process, by
+// the user-interface thread, before any handler is installed in that process.
 std::atomic<int> gWriteFd{-1};
+std::atomic<pid_t> gPipePid{0};
 int gReadFd = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-// Set while an ExitSignals object owns the handlers (user-interface thread only).
+// True in the process that made the pipe; false in a child forked from it, and while there is
+// no pipe. Safe to call in a signal handler.
+bool OwnsPipe() { return gPipePid.load(std::memory_order_relaxed) == ::getpid(); }
+
+// Set while an ExitSignals object owns the handlers (user-interface thread only). A forked
+// child inherits it together with its copy of the object: it can install an object of its own
+// once that copy is destroyed.
 bool gInstalled = false;
+
+// For a signal that reaches a forked child which still has its parent's handler (it has not
+// called exec yet, say). The signal was meant for the child, so the child gets what it would
+// get after exec: the default action. The signal is blocked while its handler runs, so the
+// action follows when the handler returns. Only async-signal-safe calls, no memory written.
+void TakeDefaultAction(int number) {
+    ::signal(number, SIG_DFL);
+    ::kill(::getpid(), number);
+}
 
 extern "C" void OnExitSignal(int number) {
     const int savedErrno = errno;
-    const int fd = gWriteFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    if (OwnsPipe()) {
+        const int fd = gWriteFd.load(std::memory_order_relaxed);
         const unsigned char byte = static_cast<unsigned char>(number);
         // A full pipe drops the signal: the handler must never block.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    } else {
+        TakeDefaultAction(number);
     }
     errno = savedErrno;
 }
 
+// Makes this process's pipe unless it has one. A forked child gets a new one; the inherited
+// descriptors are left alone, since the child may have closed them and reused their numbers.
 bool EnsurePipe(std::string& error) {
-    if (gReadFd >= 0) return true;
+    if (OwnsPipe()) return true;
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
         error = std::string("cannot create the signal pipe (") + std::strerror(errno) + ")";
@@ -46,6 +69,7 @@
     }
     gReadFd = fds[0];
     gWriteFd.store(fds[1], std::memory_order_relaxed);
+    gPipePid.store(::getpid(), std::memory_order_relaxed);
     return true;
 }
 
@@ -110,14 +134,23 @@
     previous_->count = 0;
     notifier_.reset();
     // What came after the last turn of the event loop belonged to this object: the next
-    // owner must not take it for its own.
-    std::vector<unsigned char> stale;
-    ReadPending(stale);
+    // owner must not take it for its own. In a forked child it belongs to the parent's
+    // object, which has yet to deliver it: it stays in the pipe.
+    if (OwnsPipe()) {
+        std::vector<unsigned char> stale;
+        ReadPending(stale);
+    }
     gInstalled = false;
     installed_ = false;
 }
 
 void ExitSignals::Drain() {
+    if (!OwnsPipe()) {
+        // A forked child's copy: the bytes are the parent's. Left unread they would wake this
+        // event loop again and again, so stop listening.
+        notifier_->setEnabled(false);
+        return;
+    }
     // Everything that is there now, then one Received() per byte: a receiver may run a
     // nested event loop or destroy this object, and neither may lose or repeat a signal.
     std::vector<unsigned char> numbers;
@@ -126,6 +159,8 @@
     for (unsigned char number : numbers) {
         Q_EMIT Received(number);
         if (!alive) return;
+        // The receiver forked and this is the child: the rest is for the parent to deliver.
+        if (!OwnsPipe()) return;
     }
 }
 
